The aimed-weapon panel can disagree with the state of the rig around a reload. The slider appears with whatever value the previous reload left on it. A shot during a reload that began with rounds left still fires, and if it empties the magazine the reload is dropped while the slider stays up beside the reload button. A second reload press starts the fill over. The player should see an empty slider when a reload begins, and only the control that fits the current state. Shoot and reload presses should not disturb a running reload; shooting then just gives the dry-fire sound.

The controller keeps its state in `_action`, and each of the three StartAction functions also sets the panel by hand. There are three controls to keep right: the shoot button, the reload button and the slider. `StartActionShooting` and `StartActionReloadingProgress` set all three, but `StartActionNeedPressReload` sets only the two buttons. It relies on the slider being hidden already, which holds only when the rig arrives there from `ActionShooting`.

There is a way to arrive there from a reload. `OnButtonReload` calls `StartActionReloadingProgress` without looking at `_bulletCount`, so a reload can begin with rounds left. `OnButtonShoot` then refuses a shot only when `_bulletCount` is zero or less, so the remaining rounds can still be fired while the slider is filling. The shot that brings `_bulletCount` to zero calls `StartActionNeedPressReload`, and that replaces `_action` in the middle of the fill.

Take a magazine of 3 with 1 round left, and call `OnButtonReload` and then `OnButtonShoot`. Today the shot fires, `_bulletCount` becomes 0, `_action` becomes `ActionNeedPressReload`, the reload button appears, and the slider stays active with nothing advancing it. With the new check the same second call plays the dry-fire sound and returns. `_bulletCount` stays 1, the fill goes on, and its completion sets the full 3.

In fairness, the panel hides both buttons during a reload, so a normal tap does not get this far. However, the three button operations are public and are also registered by name, so a panel binding is not the only way to call them. The controller should keep its own cycle consistent instead of depending on which buttons happen to be visible.

The slider's starting value needs no unusual call at all. `StartActionReloadingProgress` sets `_reloadProgress` to 0 and activates the slider, but it does not write the 0 to the slider. The slider first gets a value in `ActionReloadingProgress`, on the next update. Until then it shows what the last reload left there, which is a nearly full bar. Whether a frame is drawn in between depends on when the click is delivered within the frame. I think that probably happens after the updates, but writing the value at the start makes the question irrelevant.

With a rate of 0.5 and frames of 0.1 seconds, each update adds 0.05 and the reload ends on the 20th, with the slider at about 1. At present the second reload activates the slider at about 1, and it drops to 0.05 on the first update. With the new code it is set to 0 before it is activated, and the first update takes it to 0.05. The reload still ends on the 20th update, because neither the increment nor the comparison with `kReloadDone` changes.

A repeated reload press is the third disturbance. If `OnButtonReload` is called again after 10 of those updates, `_reloadProgress` goes from about 0.5 back to 0 and the reload sound plays again, so the whole reload takes 30 updates. After the change the second call returns at once, the sound plays once, and the reload takes 20. I put this check in `OnButtonReload` and not in `StartActionReloadingProgress`, because the latter is the state entry itself and should do what it says for any code that calls it directly.

For the panel, I could add the missing slider line to `StartActionNeedPressReload` and stop there. That repairs one case and keeps three hand-written lists that must agree. Every state wants exactly one of the three controls visible, so an enum that names the visible control says this directly, and a state cannot ask for two controls or forget to hide one. `ShowOnly` applies the choice to all three, and `EnterState` sets `_action` in the same call, so the state and the panel always move together.

These helpers can be free functions in the unnamed namespace, because the fields they touch and the `Action` type are public in `AimedModeController`. The class declaration therefore stays as it is, and the derived rigs have nothing to adapt to. The slider and `_reloadProgress` have the same problem of drifting apart, so `SetReloadProgress` writes both. It keeps using `SetValueWithoutNotify`, since the slider only displays the progress and listeners should not be told that a player moved it.

I considered refusing a reload while rounds remain, which would also close the path to the stranded slider. That would take away something a caller can do today, namely top up a partly used magazine, and nothing in the problem requires it. Such a reload stays allowed and is simply no longer interrupted. Rounds left at its start are not lost either, because the completion sets `_bulletCount` to the full magazine size.

The refused shot takes the existing dry-fire branch, so there is one answer to every shot that cannot happen. For an empty magazine the result is the same as today: the sound plays and the function returns before `SniperRecoil` is attached. Before the first start `_action` is null, so `IsReloading` is false and the check on `_bulletCount` decides alone, as it does now. The comment above that check gives the empty magazine as the reason for the refusal during a reload, so it has to be reworded.

Missing parts are still skipped. `ShowOnly` goes through `Show` for the buttons and tests the slider reference before using it, and `SetReloadProgress` updates `_reloadProgress` even when there is no slider. The order of the calls on the controls differs slightly on entering a reload: the reload button is now hidden before the slider appears. All of this happens within one call, so no frame is drawn in between.

A test should pin down the slider at 0 right after the second `OnButtonReload` of a session, before any further step. It should also start a reload with 1 of 3 rounds left, shoot, and check that nothing is fired, that `_bulletCount` is still 1 and that `_action` is still `ActionReloadingProgress`. A third case calls `OnButtonReload` halfway and expects `_reloadProgress` to be unchanged and the reload sound to have played once. Finally, each state should be checked for having exactly one of the three controls active, including `ActionNeedPressReload` entered directly from a running reload through `StartActionNeedPressReload`.

@@ -1,8 +1,10 @@
 /*
  * Runs a magazine, shoot and reload cycle in which button presses and reload progress switch a
  * member function pointer that OnUpdate calls. Shots count the magazine down to the reload prompt,
- * the reload button starts the timed fill, and its completion refills the magazine. Derived
- * classes supply the reload rate, the shot itself and the sounds.
+ * the reload button starts the timed fill, and its completion refills the magazine. Each state
+ * shows exactly one of the shoot button, the reload button and the slider, and shoot and reload
+ * presses do not disturb a running fill. Derived classes supply the reload rate, the shot itself
+ * and the sounds.
  */
 #include "modes/AimedModeController.h"
 
@@ -23,6 +25,37 @@
     }
 }
 
+// The controls that take turns on the rig's panel: every state shows exactly one of them.
+enum class PanelControl { Shoot, Reload, Progress };
+
+// Shows one control and hides the other two, whatever the panel showed before.
+void ShowOnly(const AimedModeController& rig, PanelControl control) {
+    Show(rig._buttonReload, control == PanelControl::Reload);
+    if (engine::UiSlider* slider = rig._reloadSlider.Get()) {
+        slider->GetObject().SetActive(control == PanelControl::Progress);
+    }
+    Show(rig._buttonShoot, control == PanelControl::Shoot);
+}
+
+// Switches the state together with the control that belongs to it.
+void EnterState(AimedModeController& rig, AimedModeController::Action action,
+                PanelControl control) {
+    rig._action = action;
+    ShowOnly(rig, control);
+}
+
+// Keeps the slider equal to the progress. It does not notify: the slider only displays here.
+void SetReloadProgress(AimedModeController& rig, float progress) {
+    rig._reloadProgress = progress;
+    if (engine::UiSlider* slider = rig._reloadSlider.Get()) {
+        slider->SetValueWithoutNotify(progress);
+    }
+}
+
+bool IsReloading(const AimedModeController& rig) {
+    return rig._action == &AimedModeController::ActionReloadingProgress;
+}
+
 }  // namespace
 
 void AimedModeController::OnStart() {
@@ -37,12 +70,7 @@
 
 void AimedModeController::StartActionShooting() {
     _bulletCount = MagazineSize();
-    Show(_buttonReload, false);
-    if (engine::UiSlider* slider = _reloadSlider.Get()) {
-        slider->GetObject().SetActive(false);
-    }
-    Show(_buttonShoot, true);
-    _action = &AimedModeController::ActionShooting;
+    EnterState(*this, &AimedModeController::ActionShooting, PanelControl::Shoot);
     UpdateAmmoCount();
 }
 
@@ -50,31 +78,22 @@
 void AimedModeController::ActionShooting() {}
 
 void AimedModeController::StartActionNeedPressReload() {
-    _action = &AimedModeController::ActionNeedPressReload;
-    Show(_buttonReload, true);
-    Show(_buttonShoot, false);
+    EnterState(*this, &AimedModeController::ActionNeedPressReload, PanelControl::Reload);
 }
 
 void AimedModeController::ActionNeedPressReload() {}
 
 void AimedModeController::StartActionReloadingProgress() {
     PlayReloadSound();
-    _action = &AimedModeController::ActionReloadingProgress;
-    _reloadProgress = 0.f;
-    if (engine::UiSlider* slider = _reloadSlider.Get()) {
-        slider->GetObject().SetActive(true);
-    }
-    Show(_buttonReload, false);
-    Show(_buttonShoot, false);
+    // Emptied before it is shown: the slider still holds the end of the previous reload.
+    SetReloadProgress(*this, 0.f);
+    EnterState(*this, &AimedModeController::ActionReloadingProgress, PanelControl::Progress);
 }
 
 void AimedModeController::ActionReloadingProgress() {
     // Scaled by frame time, so the duration does not depend on the frame rate. With a rate of 0.5
     // and frames of 0.1 seconds, each frame adds 0.05 and 0.99 is passed on the 20th.
-    _reloadProgress += GetWorld().DeltaTime() * ReloadRate();
-    if (engine::UiSlider* slider = _reloadSlider.Get()) {
-        slider->SetValueWithoutNotify(_reloadProgress);
-    }
+    SetReloadProgress(*this, _reloadProgress + GetWorld().DeltaTime() * ReloadRate());
     if (_reloadProgress > kReloadDone) {
         StartActionShooting();
     }
@@ -87,8 +106,9 @@
 }
 
 void AimedModeController::OnButtonShoot() {
-    // Also during a reload: the magazine is refilled only when the reload completes.
-    if (_bulletCount <= 0) {
+    // A reload may begin with rounds left. They cannot be fired until it completes: the last of
+    // them would switch to the reload prompt and drop the running fill.
+    if (IsReloading(*this) || _bulletCount <= 0) {
         PlayDryFireSound();
         return;
     }
@@ -106,6 +126,10 @@
 }
 
 void AimedModeController::OnButtonReload() {
+    // A second press must not start the fill over.
+    if (IsReloading(*this)) {
+        return;
+    }
     StartActionReloadingProgress();
 }
 
